When a tracked face is not accepted, or a track ends, the JSON members of the decision give figures but not the cause, which only the sentence tells. Scripts should get the cause as a fixed word in both decisions, without parsing prose. Sentences stay unchanged.

For a face that is not accepted, the code works out `why` in three branches: no detection, a rejection by the filter, or a confidence that is not above the threshold. Only the text receives the result. The JSON members are `accepted`, `hold`, `limit` and `threshold`, so a filter rejection and a low confidence can give identical members. The end decision has the same split. Its three branches feed the sentence, while the members carry `status`, `hold` and `limit`, and a script has to repeat the order of the tests to recover the reason.

I want a `cause` member in both decisions, set in the same branches that choose `why`, so that the word and the sentence cannot disagree. Deriving the word from the finished text would tie the JSON to the wording. A second chain of conditions would have to be kept in step with the first one. Reusing `why` itself as the member would still leave scripts matching prose that contains numbers.

Take a linked face with confidence 600, no filter answer and a limit of 640. Today the members end with `"threshold": 640`, exactly as they would after a filter rejection of a track with the same hold and limits. With the change, the first case adds `"cause": "confidence"` and the second adds `"cause": "filter"`. At the end of a track, a DELAY row with hold 3 and limit 3 gives `"hold-limit"`, even if its continue count is 0, because the hold is tested first. With hold 1 and continue count 0 it gives `"unconfirmed"`.

One case matches none of the good-face branches: a link beyond the list of faces, with no filter answer. `why` stays empty there, so `cause` starts as `"unknown"` and the member is always present. I put the new member last, so the existing ones keep their order and values. `explain_command.cpp` prints `decisionJson` directly, so its output gains the member, and any comparison against exact output still has to be checked. Tests should pin down each word, including the hold limit winning over an unconfirmed DELAY track.

@@ -353,12 +353,17 @@
       const int32_t limit =
           delayed ? settings_.swThreshold : settings_.trackingThreshold;
       std::string why;
+      // The cause as one fixed word for the JSON. It stays "unknown" when the link points past the
+      // faces and there is no filter answer to go by.
+      std::string cause = "unknown";
       // The causes are tried from the most basic on: no detection at all, then a rejection by the
       // filter, and only then a confidence that fell short. A later text would mislead if an
       // earlier cause applied.
       if (step.link < 0) {
+        cause = "no-detection";
         why = "no detection, and the re-check did not confirm the face";
       } else if (step.filter && !step.filter->verdict) {
+        cause = "filter";
         why = "the filter rejected the detection";
       } else if (step.filter ||
                  step.link < static_cast<int32_t>(frame.faces.size())) {
@@ -368,6 +373,7 @@
         const int32_t conf =
             step.filter ? step.filter->conf
                         : frame.faces[static_cast<size_t>(step.link)].conf;
+        cause = "confidence";
         why =
             std::string("confidence ") + num(conf) +
             (step.filter ? " (the filter's)"
@@ -383,7 +389,8 @@
               num(state.hold) + " of " + num(frame.holdLimit),
           "\"accepted\": false, \"hold\": " + num(state.hold) +
               ", \"limit\": " + num(frame.holdLimit) +
-              ", \"threshold\": " + num(limit));
+              ", \"threshold\": " + num(limit) +
+              ", \"cause\": " + quoted(cause));
     }
     // Compares with the last reported status, so a track without one also gets a decision, with
     // "?" in the text and an empty "from" in the JSON.
@@ -533,20 +540,25 @@
       continue;
     }
     std::string why;
+    std::string cause; // the same as one fixed word, for the JSON
     // Checked in the same order as in finished(), so the last branch can only be a DELAY track
     // whose continue count is 0.
     if (row.status == "INVALID") {
+      cause = "invalid";
       why = "it is INVALID";
     } else if (row.hold >= frame.holdLimit) {
+      cause = "hold-limit";
       why = "its hold " + num(row.hold) + " reached the limit " +
             num(frame.holdLimit) + " (three times the hold count)";
     } else {
+      cause = "unconfirmed";
       why = "it was never confirmed and lost its face";
     }
     add(row.trackId, "end",
         "track " + num(row.trackId) + " ends after this frame: " + why,
         "\"status\": " + quoted(row.status) + ", \"hold\": " + num(row.hold) +
-            ", \"limit\": " + num(frame.holdLimit));
+            ", \"limit\": " + num(frame.holdLimit) +
+            ", \"cause\": " + quoted(cause));
   }
 
   // What the next frame starts from.
